The random-scene comparison between a device that defers background draws and one that draws everything at once binds one texture for the whole scene. Deferred draws with different textures therefore never wait together there, and a device that shaded queued work with the wrong texture could still pass. The comparison should also run with the texture changing from draw to draw, including different sizes, with and without a colour key, and no texture at all. A small case with fixed expected colours should show overlapping backgrounds keeping their own textures. The existing single-texture scenes must stay exactly as they are.

The random scene calls `setTexture(0, &tex)` once, just before the loop over its 14 draws, and nothing in the loop's role selection picks another texture. Render states vary from draw to draw, but the texture is a constant of the scene. Whatever deferred draws queue up together, they all refer to the same 32 by 16 image.

That matters because deferral separates the moment a draw is issued from the moment it is shaded. The deferred shading class keeps a copy of the texture view with each recorded draw, and points the configuration at that copy while shading. If that bookkeeping went wrong, for example by reading whichever texture is bound when the batch is resolved, this comparison would not notice: the first texture, the last one and the current one are all the same object. The test compares `now.color` with `later.color` exactly, so it is strong enough to catch such a mistake once the scene gives it the chance.

The natural way in is to let `drawRandomScene` take a list of textures instead of one. The first is bound at the start, as today, and each draw that is not a clear picks one from the list. I considered writing a second scene generator just for textures, but it would lose the mix with solids, additive draws, keyed draws and clears, and that mix is where pending work gets resolved at awkward moments. Reusing the generator keeps texture changes next to all of those roles.

The existing scenes need care. The generator draws every decision from one `std::mt19937` seeded with the round number, so one extra `rng()` call per draw would shift everything after it, and rounds 0 to 59 would become different scenes. I therefore pick a texture only when the list has more than one entry. With a list holding just `&tex`, no extra number is consumed and the bound texture stays what it is now, so the old coverage is preserved and not merely replaced by something similar.

With four entries the pick is `rng() % 4`. Values 0, 1 and 2 give the three images and 3 gives a null pointer, which the backend interface defines as unbinding the stage. Both devices receive the same seed and the same list, so they make the same picks in the same order. What an untextured draw looks like under `D3DTOP_MODULATE` is not something I need to state, because the comparison only asks that both devices agree on it.

For the images I use a 32 by 16 texture with a colour key, an 8 by 64 one without, and a 4 by 4 one without. Different widths, heights and pitches matter more than different texels: a view whose pointer came from one draw and whose size came from another would read the wrong rows. The keyed role now also meets images that have no key, which is legitimate state, and again both devices must treat it alike. All dimensions are powers of two, so the test does not wander into questions about wrapping odd sizes.

The loop over 60 rounds, the two `ASSERT_EQ` checks and the final `EXPECT_GT` would otherwise be needed twice. I move them into a helper, `expectSameScenes`, which takes the texture list, and both tests call it. The checks and the threshold of a quarter of all pixels stay the same. A fatal assertion inside the helper returns only from the helper, but neither test does anything after calling it, so the outcome is the same as before.

The threshold should hold comfortably for the mixed scenes too. Vertices are spread over the same range and the draws have the same roles, and only the source of the colours differs. A random texel or a diffuse colour seldom matches the packed clear colour, so the count of changed pixels probably stays far above the limit. It is a guard against an empty comparison, not a measure of how much work was deferred.

Random equality has one weakness: when it fails, it says little about the cause, and it would also accept both devices being wrong in the same way. So I add a small deterministic case as well. On a 40 by 30 target it draws a red quad across x from 0 to 40, a green one from 10 to 30, and a red one again from 20 to 30, all without depth writes, and with `D3DTOP_SELECTARG1` taking the texture colour. Then it unbinds the texture before calling `flush()`.

The expected values follow from drawing order. The pixel at x 5 is covered only by the first quad and is 0xF800. At x 15 the green quad is the last one over it, so it is 0x07E0. At x 25 the second red quad covers the green and gives 0xF800, and at x 35 only the first red quad remains. Going back to the red texture after the green one is deliberate: it separates a correct per-draw record from one that keeps only the latest texture. Under such a faulty record, x 15 would come out red.

I check these pixels on both devices inside the loop, and compare the full colour buffers afterwards. I do not assert that the target is still untouched before `flush()`. Whether a given state is recorded depends on the fused span kernels serving it, and this test is about the final colours, which must be right either way. The texel vectors outlive the flush, as the backend requires of image memory while shading is deferred.

Nothing outside the tests has to change, since every call involved already exists on the device. The opening comment gains a mention of textures in the mix, and the comment on `drawRandomScene` explains how the list is used, including the meaning of a null entry and of a single one.

@@ -1,6 +1,6 @@
 // Deferred shading: a device that defers opaque background draws must leave exactly the
 // colours and depths a device drawing everything at once leaves, through every mix of
-// deferred, pixel-taking and resolving draws; and through Direct3D the queued work
+// deferred, pixel-taking and resolving draws and of textures; and through Direct3D the queued work
 // lands before anyone reads the target, and never reads a texture changed or freed after
 // the draw.
 #include "DeviceTestKit.h"
@@ -19,8 +19,9 @@
 // The same random sequence of draws on two devices; the second defers. Each draw picks a
 // role: background (opaque, no depth write: deferred), solid (opaque with depth write:
 // drawn at once, taking its pixels), additive, colour-keyed (states the kernels do not
-// serve), or a clear; backgrounds also come after solids.
-void drawRandomScene(TestDevice& t, std::uint32_t seed, const platform::TextureImage& tex) {
+// serve), or a clear; backgrounds also come after solids. With several textures each draw
+// picks one of them (null: untextured); a single one stays bound for the whole scene.
+void drawRandomScene(TestDevice& t, std::uint32_t seed, const std::vector<const platform::TextureImage*>& textures) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> pos(-20, 100), unit(0, 1);
   t.clear(0x203040, 1.0f);
@@ -32,7 +33,7 @@
   t.device->setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   t.device->setTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   t.device->setTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  t.device->setTexture(0, &tex);
+  t.device->setTexture(0, textures[0]);
   for (int draw = 0; draw < 14; ++draw) {
     const int role = static_cast<int>(rng() % 10);
     if (role == 9) {
@@ -41,6 +42,7 @@
       continue;
     }
     const bool background = role < 4, additive = role == 7, keyed = role == 8;
+    if (textures.size() > 1) t.device->setTexture(0, textures[rng() % textures.size()]);
     t.device->setRenderState(D3DRENDERSTATE_ZENABLE, rng() % 5 ? TRUE : FALSE);
     t.device->setRenderState(D3DRENDERSTATE_ZFUNC, rng() % 4 ? D3DCMP_LESSEQUAL : D3DCMP_GREATER);
     t.device->setRenderState(D3DRENDERSTATE_ZWRITEENABLE, background || additive ? FALSE : TRUE);
@@ -62,6 +64,22 @@
   t.device->flush();
 }
 
+// Draws random scenes with `textures` on a device drawing at once and on one that defers;
+// both must hold the same colours and depths after each.
+void expectSameScenes(const std::vector<const platform::TextureImage*>& textures) {
+  int drawnPixels = 0;
+  for (std::uint32_t round = 0; round < 60; ++round) {
+    TestDevice now(83, 61), later(83, 61);
+    later.device->useDeferredShading(true);
+    drawRandomScene(now, round, textures);
+    drawRandomScene(later, round, textures);
+    ASSERT_EQ(now.color, later.color) << "round " << round;
+    ASSERT_EQ(now.depth, later.depth) << "round " << round;
+    drawnPixels += now.countNot(platform::pack565(0x20, 0x30, 0x40));
+  }
+  EXPECT_GT(drawnPixels, 60 * 83 * 61 / 4);  // the scenes drew something
+}
+
 }  // namespace
 
 TEST(DeferredShading, LeavesExactlyWhatDrawingAtOnceLeaves) {
@@ -70,17 +88,20 @@
   for (auto& p : texels) p = std::uint16_t(rng());
   texels[0] = 0;  // the colour key
   const platform::TextureImage tex{texels.data(), 64, 32, 16, true, 0};
-  int deferredPixels = 0;
-  for (std::uint32_t round = 0; round < 60; ++round) {
-    TestDevice now(83, 61), later(83, 61);
-    later.device->useDeferredShading(true);
-    drawRandomScene(now, round, tex);
-    drawRandomScene(later, round, tex);
-    ASSERT_EQ(now.color, later.color) << "round " << round;
-    ASSERT_EQ(now.depth, later.depth) << "round " << round;
-    deferredPixels += now.countNot(platform::pack565(0x20, 0x30, 0x40));
-  }
-  EXPECT_GT(deferredPixels, 60 * 83 * 61 / 4);  // the scenes drew something
+  expectSameScenes({&tex});
+}
+
+// The same with the texture changing between draws: other sizes, no colour key, or none bound.
+TEST(DeferredShading, TexturesChangingBetweenDraws) {
+  std::mt19937 rng(7);
+  std::vector<std::uint16_t> wide(32 * 16), tall(8 * 64), tiny(4 * 4);
+  for (auto* texels : {&wide, &tall, &tiny})
+    for (auto& p : *texels) p = std::uint16_t(rng());
+  wide[0] = 0;  // the colour key
+  const platform::TextureImage wideTex{wide.data(), 64, 32, 16, true, 0};
+  const platform::TextureImage tallTex{tall.data(), 16, 8, 64, false, 0};
+  const platform::TextureImage tinyTex{tiny.data(), 8, 4, 4, false, 0};
+  expectSameScenes({&wideTex, &tallTex, &tinyTex, nullptr});
 }
 
 // More triangles than one batch holds: the work is shaded midway and goes on.
@@ -102,6 +123,37 @@
     for (std::size_t first = 0; first < v.size(); first += 3 * 21000)
       t->device->drawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, &v[first], 3 * 21000, 0);
     t->device->flush();
+  }
+  EXPECT_EQ(now.color, later.color);
+}
+
+// Overlapping backgrounds with different textures: every pixel shows the texture of the
+// last quad over it, whatever is bound when the work is shaded.
+TEST(DeferredShading, OverlappingBackgroundsKeepTheirOwnTexture) {
+  const std::vector<std::uint16_t> red(4 * 4, 0xF800), green(4 * 4, 0x07E0);
+  const platform::TextureImage redTex{red.data(), 8, 4, 4, false, 0}, greenTex{green.data(), 8, 4, 4, false, 0};
+  TestDevice now(40, 30), later(40, 30);
+  later.device->useDeferredShading(true);
+  auto quad = [](TestDevice& t, float left, float right, const platform::TextureImage& tex) {
+    D3DTLVERTEX q[4] = {tl(left, 0), tl(right, 0), tl(left, 30), tl(right, 30)};
+    t.device->setTexture(0, &tex);
+    t.device->drawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, q, 4, 0);
+  };
+  for (TestDevice* t : {&now, &later}) {
+    t->clear(0x102030);
+    t->device->setRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    t->device->setRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+    t->device->setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    t->device->setTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    quad(*t, 0, 40, redTex);
+    quad(*t, 10, 30, greenTex);
+    quad(*t, 20, 30, redTex);
+    t->device->setTexture(0, nullptr);
+    t->device->flush();
+    EXPECT_EQ(0xF800, t->pixel(5, 15));
+    EXPECT_EQ(0x07E0, t->pixel(15, 15));
+    EXPECT_EQ(0xF800, t->pixel(25, 15));
+    EXPECT_EQ(0xF800, t->pixel(35, 15));
   }
   EXPECT_EQ(now.color, later.color);
 }
